A tokenizer.json whose pre-tokenizer contains a "Punctuation" step is rejected as unsupported, so a model that uses one cannot be loaded. Please accept this step: it should cut the text at each punctuation character, including ASCII symbols such as "$" and "+". Its "behavior" setting should take the same values as for a Split step, with Isolated as the default.

The type dispatch has a branch for Split and one for ByteLevel, and any other type that reaches its last branch throws a ModelError saying that the pre-tokenizer is not supported. "Punctuation" falls into that last branch. Nothing about the step is hard to express, though: it is a fixed pattern combined with a behaviour, and a step already holds both. What is missing is the pattern itself and a way to read the behaviour outside the Split branch.

The four behaviour names are currently compared inside the Split branch, ending in a ModelError for an unknown name. Copying that chain would give two lists that can drift apart, so I move it into a small function, readBehavior, that both branches call. It keeps the Isolated default, the order of the comparisons and the message text, so a Split step gets the same results and the same error as today. Telling users to write an equivalent Split step instead would mean editing a file that ships with the model, which is a poor answer.

The pattern needs some care. The Unicode property \p{P} covers the comma, the full stop and the brackets, but Unicode classes nine ASCII characters as symbols: $, +, <, =, >, ^, the backtick, | and ~. The step counts these as punctuation too, so they go into the character class next to \p{P}. I leave out a trailing plus sign so that each character is its own match, and "?!" gives two matches. Contiguous, which would join such a run, stays unsupported and throws the same error here as it does for Split.

Take the text "wait, $5" and a Punctuation step without a behaviour. Under the present lines the configuration throws, so no text is ever split. Under the new lines the comma and the dollar sign match, and Isolated should give "wait", ",", " ", "$" and "5". With MergedWithPrevious the words should be "wait,", " $" and "5". With \p{P} alone the dollar sign would not match, and " $5" would stay in one piece.

The new branch leaves m_byteLevel alone, because cutting at punctuation says nothing about the vocabulary's alphabet. The tokenizer checks both byteLevel() and splitsWords(), so a configuration with only a Punctuation step probably remains unusable there, while one that combines it with ByteLevel in a Sequence should work. The class comment in the header names the supported kinds and deserves a separate update. Tests should pin down the default and one merged behaviour, an ASCII symbol such as "$", a non-ASCII mark such as "。", two adjacent marks, and the error for an unknown behaviour on both Split and Punctuation.

@@ -25,7 +25,26 @@
 const char* const kByteLevelPattern =
     R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
 
+// One punctuation character, used by a Punctuation step. Unicode counts the listed ASCII
+// characters as symbols, so \p{P} alone would miss them.
+const char* const kPunctuationPattern = R"([\p{P}$+<=>^`|~])";
+
 enum class Behavior { Isolated, Removed, MergedWithPrevious, MergedWithNext };
+
+// The behaviour of a Split or Punctuation step; an absent one counts as Isolated.
+Behavior readBehavior(const JsonFields& fields)
+{
+    const std::string behavior = fields.text("behavior", "Isolated");
+    if (behavior == "Isolated")
+        return Behavior::Isolated;
+    if (behavior == "Removed")
+        return Behavior::Removed;
+    if (behavior == "MergedWithPrevious")
+        return Behavior::MergedWithPrevious;
+    if (behavior == "MergedWithNext")
+        return Behavior::MergedWithNext;
+    throw ModelError("The split behaviour \"" + behavior + "\" is not supported");
+}
 
 // Between \Q and \E the pattern's characters stand for themselves, so the literal "." matches a
 // full stop and not any character.
@@ -154,17 +173,7 @@
             step->pattern = std::make_unique<SplitPattern>(escapeLiteral(pattern.text("String", "")));
         else
             throw ModelError("tokenizer.json has a Split pre-tokenizer without a pattern");
-        const std::string behavior = fields.text("behavior", "Isolated");
-        if (behavior == "Isolated")
-            step->behavior = Behavior::Isolated;
-        else if (behavior == "Removed")
-            step->behavior = Behavior::Removed;
-        else if (behavior == "MergedWithPrevious")
-            step->behavior = Behavior::MergedWithPrevious;
-        else if (behavior == "MergedWithNext")
-            step->behavior = Behavior::MergedWithNext;
-        else
-            throw ModelError("The split behaviour \"" + behavior + "\" is not supported");
+        step->behavior = readBehavior(fields);
         step->invert = fields.flag("invert", false);
     } else if (type == "ByteLevel") {
         step->byteLevel = true;
@@ -174,6 +183,9 @@
         if (fields.flag("use_regex", true))
             step->pattern = std::make_unique<SplitPattern>(kByteLevelPattern);
         m_byteLevel = true;
+    } else if (type == "Punctuation") {
+        step->pattern = std::make_unique<SplitPattern>(kPunctuationPattern);
+        step->behavior = readBehavior(fields);
     } else {
         throw ModelError("The pre-tokenizer \"" + type + "\" is not supported");
     }
